When the audio component can't be used, the error often hides the reason. If something unusable sits where the component should be (a folder, a broken link, something other than a regular file) or the program may not enter the directory, the message only says the component is missing there. If a later place supplies a file that then fails, the message doesn't say why the earlier place was passed over. And when the program's own folder is unknown, the sentence ends in "looked for at ." with no place. Errors should name these obstacles so people can fix them. Which file gets loaded must not change.

The search in module() asks one question of each candidate, namely whether QFileInfo(path).isFile() is true. Every other answer is treated alike. An absent file, a folder of that name, a symbolic link whose target is gone and a directory closed to the user all make the predicate false, and std::find_if moves on without a trace. If no candidate passes, the error lists the paths and calls the component missing.

For a person reading that error, this is misleading. Someone whose path holds a dangling link looks, sees an entry with the right name, and concludes that the program is wrong. The information that would settle the matter is available at the moment of the search, because the same QFileInfo can answer isSymLink(), exists() and isDir(). The present code simply discards it.

The same loss affects the two later errors. Suppose the first candidate is a broken link and the second is a regular file built for another version. The program then complains about the second file and says nothing about the first, although the broken link is the reason the second file was considered at all. So the passed-over places matter for the load error and the version error as well as for the missing one.

There is also a plain defect of wording. An unreadable program link gives an empty folder and hence no candidates, as the comment in runningProgramFolder() says. Joining an empty list gives an empty string, so the sentence becomes "The audio component libvellis-media.so is missing; it was looked for at ." This case deserves its own sentence, which says that the program's own folder is unknown and that there was nowhere to look.

I replace the std::find_if call with a small searchThrough() function that returns both the path found and the obstacles met before it. The alternative is to keep the algorithm and examine the candidates again when an error is due. That second look could disagree with the first if a file appears in between, and it would have to work out again which candidates came before the one chosen. One pass that records as it goes is simpler, and both the choice and its explanation start from the same QFileInfo object.

Another tempting answer is to try the next candidate when the file found does not load. I leave that alone. The existing comment states that module() throws without trying the next one, and the class promises that the first candidate that exists is the module. Falling through could also run an installed component in place of a broken one in a build tree, which hides the fault rather than explaining it. The selection rule therefore stays exactly what it is: the first path for which isFile() is true.

The order of the questions in obstacleAt() matters. A link whose target cannot be reached reports exists() as false, so it has to be recognised first, through isSymLink(). A link to a folder does exist and is correctly described as a folder by the next test. Whatever else exists but is no regular file, such as a pipe, gets the general sentence. For the link I say that nothing can be reached at its target rather than that the target does not exist, because a chain of links or a closed directory further on gives the same answer.

The last case is a directory the user may not enter. The file inside cannot be examined, so it looks absent. I check the immediate parent: if it is a directory and isExecutable() is false, the message says that the program may not enter it. When there is simply nothing at the path, or the parent directory does not exist either, obstacleAt() returns an empty string and nothing is added. The ordinary missing message therefore keeps its present text, character for character.

Take a loader with the candidates /a/libvellis-media.so, which is a folder, and /b/libvellis-media.so, which is absent from an accessible /b. Today the text is "The audio component libvellis-media.so is missing; it was looked for at /a/libvellis-media.so and /b/libvellis-media.so." With the change that first line remains, and a second line follows: "/a/libvellis-media.so is a folder, not a file." If /b does hold a working module, it is loaded both before and after, and no message arises.

I put each obstacle on a line of its own after the existing text. The load error ends in whatever library.errorString() returns, which need not finish with a full stop, so running another sentence on behind it would read badly. A line break also leaves the start of each message intact for any check that looks for a fragment of it. The decoder, the encoder and the resampler reach the module through module(), and failingAs() passes on the text of what(), so wherever it wraps the call the extra lines arrive there too. How a particular dialog lays out several lines still has to be checked.

The state handling needs no change. _module and _loadedPath are still assigned only after the entry point has returned a module, and the search result is a local variable, so obstacles from one failed attempt cannot leak into the next. Someone who repairs the link and tries again gets a fresh search. The <algorithm> include goes, because std::find_if was its reason for being there, while <atomic> is still needed for currentLoader.

A test should pin down the message for a folder, for a dangling link and for an empty candidate list, and should confirm that a plain absence adds no second line. It should also place a folder first and an unloadable file second, and expect both the load error and the note about the folder. Finally, a folder followed by a good module must still load, with loadedPath() naming the second path. The closed directory is harder to test reliably, since a privileged user may enter it regardless of its permissions, so that case should be skipped in such a run.

@@ -2,7 +2,8 @@
  * Finds, loads and hands out the media module on first use. current() gives the loader in force,
  * either a scoped replacement or one built from the running program's folder; module() then tries
  * its candidate paths under a lock, checks the interface version and keeps the result. A failed
- * attempt stores nothing, so the next call searches again.
+ * attempt stores nothing, so the next call searches again; its error also names whatever stood in
+ * the way at the places passed over.
  */
 #include "platform/audio/MediaModuleLoader.h"
 
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QLibrary>
 
-#include <algorithm>
 #include <atomic>
 
 namespace vellis {
@@ -31,8 +31,61 @@
     // The kernel's link names the program's own file, wherever it was started from.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     // An unreadable link gives an empty folder, hence no candidates, and module() then reports the
-    // component as missing.
+    // component as missing because this folder is unknown.
     return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// Why a candidate that is no regular file was passed over, as a sentence for a person. Empty when
+// there is simply nothing at its path.
+QString obstacleAt(const QFileInfo& file) {
+    const QString path = file.filePath();
+    // Asked first: a link that leads nowhere counts as not existing.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("%1 is a link to %2, and nothing can be reached there.")
+            .arg(path, file.symLinkTarget());
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    if (file.exists()) return QStringLiteral("%1 is not a regular file.").arg(path);
+    // A folder closed to this user hides whatever it holds.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("%1 cannot be checked; the program may not enter its folder.").arg(path);
+    return {};
+}
+
+struct Search {
+    QString found;          // the first candidate that is a file; empty without one
+    QStringList obstacles;  // what stood in the way at the candidates before it
+};
+
+Search searchThrough(const QStringList& candidates) {
+    Search search;
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            search.found = path;
+            break;
+        }
+        const QString obstacle = obstacleAt(file);
+        if (!obstacle.isEmpty()) search.obstacles.append(obstacle);
+    }
+    return search;
+}
+
+QString missingMessage(const QStringList& candidates) {
+    const QString name = QString::fromLatin1(media::kModuleFileName);
+    if (candidates.isEmpty())
+        return QStringLiteral("The audio component %1 is missing; the program's own folder is unknown, "
+                              "so there was nowhere to look for it.")
+            .arg(name);
+    return QStringLiteral("The audio component %1 is missing; it was looked for at %2.")
+        .arg(name, candidates.join(QStringLiteral(" and ")));
+}
+
+// The message, then each obstacle on a line of its own.
+QString withObstacles(const QString& message, const QStringList& obstacles) {
+    QStringList lines{message};
+    lines += obstacles;
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::atomic<MediaModuleLoader*> currentLoader{nullptr};
@@ -54,29 +107,28 @@
 media::Module& MediaModuleLoader::module() {
     const std::lock_guard lock(_mutex);
     if (_module) return *_module;
-    // Only existence is tested here. If the file found does not load, module() throws without
-    // trying the next candidate.
-    const auto found = std::find_if(_candidates.cbegin(), _candidates.cend(),
-                                    [](const QString& path) { return QFileInfo(path).isFile(); });
-    if (found == _candidates.cend())
-        throw MediaModuleError(
-            QStringLiteral("The audio component %1 is missing; it was looked for at %2.")
-                .arg(QString::fromLatin1(media::kModuleFileName), _candidates.join(QStringLiteral(" and "))));
-    const QString path = *found;
+    // The search settles on the first regular file. If that file does not load, module() throws
+    // without trying the next candidate.
+    const Search search = searchThrough(_candidates);
+    if (search.found.isEmpty())
+        throw MediaModuleError(withObstacles(missingMessage(_candidates), search.obstacles));
+    const QString path = search.found;
     QLibrary library(path);
     // Every symbol is bound now: a library that does not fit fails here, not in the middle of a
     // decoding.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
-        throw MediaModuleError(
-            QStringLiteral("The audio component could not be loaded: %1").arg(library.errorString()));
+        throw MediaModuleError(withObstacles(
+            QStringLiteral("The audio component could not be loaded: %1").arg(library.errorString()),
+            search.obstacles));
     const auto entry = reinterpret_cast<media::EntryPoint>(library.resolve(media::kEntryPoint));
     // A library without the entry point and one that rejects the interface version both end as
     // null and share one error.
     media::Module* module = entry ? entry(media::kInterfaceVersion, &kHooks) : nullptr;
     if (!module)
-        throw MediaModuleError(
-            QStringLiteral("The audio component %1 belongs to another version of Vellis.").arg(path));
+        throw MediaModuleError(withObstacles(
+            QStringLiteral("The audio component %1 belongs to another version of Vellis.").arg(path),
+            search.obstacles));
     // The library stays loaded for the rest of the run: QLibrary unloads only when asked to.
     _module = module;
     _loadedPath = path;
